The keypad picture outlines a key that is held down with the mouse button and a key that a toggle has put down in exactly the same way. A toggled key stays down with no button holding it, so someone looking at the board cannot tell which keys will go up by themselves and which must be let go on purpose. Make keys put down by a toggle recognisable in the picture, and drop that distinction once the key is pressed normally, toggled up or released. The existing outline, the 0 and 1 key states and the results of hits must stay as they are.

The keypad accepts three actions that change a key. KEY_PRESS and KEY_RELEASE store the action value itself, so the key becomes 1 or 0, and KEY_TOGGLE stores the negation of what was there. All three end up in the same element of key_state, and that element is the only thing the drawing loop consults. Once a toggle has stored its 1, no trace is left of how the key got there.

That matters because the two ways of putting a key down end differently. In window.cpp, a release of button 1 over the keypad is passed on as KEY_RELEASE, so a pressed key normally goes up with the button. A toggled key has no such counterpart: it stays down until another action reaches it. On screen both get one rectangle with the same pen, so a key left down by a toggle looks like one that is being held at that moment. This is easiest to misread when several keys are down together, which is probably the main reason for having a toggle at all.

The missing piece of information is one bit per key, and the question is where to keep it. Storing 2 in key_state for a toggled key would be the smallest step, but keypad_sim_state hands that array out, and its header promises 0 for released and 1 for pressed. The host loop and the monitor commands both pass the pointer on as event data, so a third value would travel beyond this file. I therefore keep a separate array, key_latched, next to key_state and private to this file.

With two arrays, they have to change together. Today key_state is written in two spots of keypad_sim_hit: the loop that releases every key when x is negative, and the assignment at the end for a single key. I put the rule in one helper, key_apply, and let both spots call it. It computes the new state exactly as the present expression does, and then sets the latch only if the action was a toggle and the key is now down. A press, a release and a toggle that lets the key up all clear it.

One sequence deserves a closer look: pressing a key that is already latched. The state is 1 before and 1 after, so key_state does not change, but the key will now go up when the button does. Clearing the latch on KEY_PRESS makes the picture say so at once. No extra repaint request is needed, because keypad_sim_hit invalidates the keypad rectangle after every such action, whether or not the value changed.

For the mark itself I want something that leaves the present outline alone, since that outline means "down" for every key and should go on meaning that. A different pen colour for latched keys would change it, and a filled rectangle would cover the key's label. A second, smaller outline inside the first one avoids both: one frame is a held key, two frames are a latched key. It uses the same pen and the same hollow rectangle call, so it adds no new colour that has to be legible on the picture.

Drawing two frames means computing the same centre twice with different extents, so the geometry moves out of the loop into key_outline, which takes an inset. With an inset of 0 the half extents are width / 16 and height / 16, and the centre formula is the one in use now, so the outer rectangle is unchanged. With LATCH_INSET, which is 3, each side moves three pixels towards the centre.

Take a picture of 200 by 160 pixels drawn at (500, 179), and the key in column 2, row 1, which is index 9. Its centre is (625, 239), and its outline is the rectangle from (613, 229) to (637, 249). At present a KEY_TOGGLE and a KEY_PRESS on that released key both store 1 and both produce only this rectangle. With the change, KEY_PRESS still produces only this one, while KEY_TOGGLE adds a second rectangle from (616, 232) to (634, 246). If KEY_PRESS then follows the toggle, the state remains 1 and the inner rectangle is gone at the next paint.

A very small picture is the other edge case. If the picture is 40 pixels wide, width / 16 is 2, and subtracting the inset gives -1, so the left side would lie to the right of the right side. I check the inner rectangle with canvas_rect_empty before drawing it. Such a picture then shows the plain outline only, which is what it shows today.

Since keypad_sim_state returns a writable pointer, a caller could clear a key without going through key_apply. For that reason the latch counts only while the key's state is nonzero, and key_is_latched checks both. If a caller cleared a latched key and then set it again through the pointer, the old latch would reappear. The uses I know of read the array or pass it on, so I accept that and say it in a comment at the accessor, so that a future writer is warned.

A test should toggle a key, draw, and look for a pixel on the inner frame, then do the same after a plain press and find the picture's own pixel there. It should also press a latched key and check that the inner frame disappears while the state stays 1, and that the negative x call leaves all states at 0. Setting a previously latched key to 1 through the keypad_sim_state pointer after that call should show a single frame, which proves that the latches were cleared along with the states.

@@ -9,6 +9,13 @@
 cairo_surface_t *picture;
 CanvasRect keypad_rect = {0, 0, 0, 0};
 uint32_t key_state[SIM_KEY_COUNT];
+// Set for a key that a toggle put down: no button holds it, so it stays down
+// until another action lets it go. It counts only while the key's state is
+// nonzero; see key_is_latched.
+bool key_latched[SIM_KEY_COUNT];
+// Pixels from a pressed key's outline to the second, inner outline that marks
+// a latched key.
+const int LATCH_INSET = 3;
 
 int picture_width()
 {
@@ -18,6 +25,33 @@
 int picture_height()
 {
     return cairo_image_surface_get_height(picture);
+}
+
+// The outline of a key when the picture is at (x, y), moved towards the key's
+// centre by inset pixels on every side; empty when the key is too small.
+CanvasRect key_outline(int x, int y, int key, int inset)
+{
+    int width = picture_width(), height = picture_height();
+    int column = key / 4, row = key % 4;
+    int cx = x + width / 8 + width / 4 * column;
+    int cy = y + height / 8 + height / 4 * row;
+    int half_width = width / 16 - inset, half_height = height / 16 - inset;
+    return {cx - half_width, cy - half_height, cx + half_width, cy + half_height};
+}
+
+bool key_is_latched(int key)
+{
+    return key_state[key] && key_latched[key];
+}
+
+// Carries out KEY_RELEASE, KEY_PRESS or KEY_TOGGLE on one key. Only a toggle
+// that puts the key down latches it; a press hands a latched key back to the
+// button.
+void key_apply(int key, int action)
+{
+    bool toggle = action == KEY_TOGGLE;
+    key_state[key] = toggle ? !key_state[key] : (uint32_t)action;
+    key_latched[key] = toggle && key_state[key];
 }
 
 }  // namespace
@@ -49,19 +83,20 @@
     for (int key = 0; key < SIM_KEY_COUNT; key++) {
         if (!key_state[key])
             continue;
-        int column = key / 4, row = key % 4;
-        int cx = x + width / 8 + width / 4 * column;
-        int cy = y + height / 8 + height / 4 * row;
-        canvas_rectangle({cx - width / 16, cy - height / 16, cx + width / 16, cy + height / 16},
-                         pen, 0, true);
+        canvas_rectangle(key_outline(x, y, key, 0), pen, 0, true);
+        if (!key_is_latched(key))
+            continue;
+        const CanvasRect inner = key_outline(x, y, key, LATCH_INSET);
+        if (!canvas_rect_empty(inner))
+            canvas_rectangle(inner, pen, 0, true);
     }
 }
 
 int keypad_sim_hit(int x, int y, int action)
 {
     if (x < 0) {
-        for (uint32_t &key : key_state)
-            key = 0;
+        for (int key = 0; key < SIM_KEY_COUNT; key++)
+            key_apply(key, KEY_RELEASE);
         canvas_invalidate(keypad_rect, false);
         return 1;
     }
@@ -78,12 +113,14 @@
         row++;
     if (column == 4 || row == 4)
         return 0;
-    uint32_t &key = key_state[column * 4 + row];
-    key = action == KEY_TOGGLE ? !key : (uint32_t)action;
+    key_apply(column * 4 + row, action);
     canvas_invalidate(keypad_rect, false);
     return 1;
 }
 
+// Tells only whether a key is down, not whether it is latched. Writing through
+// the pointer leaves the latches alone: a latched key cleared and set again
+// that way is still drawn as latched.
 uint32_t *keypad_sim_state()
 {
     return key_state;
